The full-screen tests repeat the same steps and checks. Each test opens with the same X screen guard, two of them start the engine and make the animator by hand, and the two full-screen flags are always checked as a pair of separate lines. The engine's calls must be cleared by hand between checks, although the skin's and the mode routines' calls are forgotten once read. FakeZvTool also names each routine pointer twice and repeats the dlsym cast. State each of these once, so that the tests show only what differs. Every current check must stay, and a failing flag check must still show which flag is wrong.

The tests in FullScreenTest are sound, but their bodies carry a lot of ceremony. All three open with the line that calls testsupport::HasXScreen and skips with "needs the X screen". That guard is not a property of any single test: it follows from the key receiver being a window on the X screen, which the whole fixture depends on. A fourth test would have to remember the same line, and forgetting it would give a confusing failure on a machine without a screen instead of a skip.

The natural home for the guard is SetUp in the fixture. GTEST_SKIP returns from a void function, and GoogleTest does not run the test body when SetUp has skipped, so the outcome is the same as today. BridgeTest does its work in its constructor and destructor and declares no SetUp, so nothing in the base class is displaced. The timing is also unchanged in the respect that matters: the fixture is already fully constructed when the guard runs in the body, and it is still constructed first when the guard runs in SetUp. I would not put the guard in the constructor, because GTEST_SKIP is a return statement with a value and does not compile there.

The second repetition is the start. The keystroke test calls Start, then R_Do3DInit, then fake.Clear, and the platform-word test calls the first two. A helper named StartWithAnimator can do all three. For the platform-word test this adds one fake.Clear, which is harmless: Start already ends with the same call, and the loop over the cases reads only the record of the mode routines. The test about a missing animator must not use this helper, because its whole subject is an engine that has not started or that refuses the animator, so it keeps its own set-up.

The third repetition is the flag pair. UniMatrix::animatorFullScreen and fullScreenInUse of the key receiver are meant to change together, and every place that checks one checks the other on the next line. It happens once after full screen begins, once after the keystroke, and once in the loop without an animator. The pair is really one statement, namely that full screen is on or that it is off, and the tests should say so.

A void helper with two EXPECT lines inside would shorten the bodies, but a failure would then be reported at the helper's line and not at the test's line. With two such checks in the keystroke test, the reader could not tell which one failed. I prefer a helper that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then located at the caller, and the message can carry both values.

Take a keystroke after which animatorFullScreen is false but fullScreenInUse is still true. Today the first EXPECT_FALSE passes and the second fails, and it names the receiver's flag. With FullScreenIs(false), the program value matches, the receiver value does not, and the failure reads "animatorFullScreen is false, fullScreenInUse is true". Nothing is lost, and the healthy flag is shown as well. If both flags are wrong, one failure with both values replaces two failures, which I consider equivalent. The check is as strict as before, because success requires both flags to equal the expected value.

The fourth awkwardness is that the three call records behave differently. zvTool.Take and SkinCalls return the calls and forget them, while Calls from the base fixture only returns them. That is why the keystroke test has to call fake.Clear before each of its two keystrokes. If one of those were left out, the next check would see old entries. After full screen begins, the engine's record holds the AnimatorFullScreen and Set3DParent calls. Without the clear, the check after the keystroke would find four entries where it expects two.

I would add EngineCalls to the fixture, which copies Calls, clears the fake and returns the copy. Reading the record after full screen begins then yields its two entries and leaves it empty, so the keystroke's own Move3DWindow and Set3DParent calls are the only ones in the next reading. Changing Calls itself is not an option, since it belongs to the shared BridgeTest fixture, and other bridge tests probably rely on reading it more than once.

One small shift comes with this: the record is cleared right after it is read and not right before the keystroke. Between those two points the keystroke test only looks at the hidden window's visibility, title and size, none of which should reach the engine. If one of them ever did, the stricter reading would now report it, which is acceptable. After the last keystroke the fake is cleared once more before R_DoVandrelCleanUp. It has already been cleared several times by then, so this should make no difference to the clean-up.

FakeZvTool has the same kind of repetition on a smaller scale. Each of its three function pointers is declared with a nullptr and then assigned in the constructor through a reinterpret_cast that spells the pointer type again. The shared FakeVandrel class already solves the cast with a private Routine template that takes the function type, and I would follow that shape here.

Going one step further, the pointers can be initialised where they are declared, which leaves the constructor with nothing but m_reset. This relies on member order: m_handle has to be declared before the pointers, because members are initialised in declaration order and Routine reads m_handle. It already stands first, and a short comment should record that the order now matters. The dlopen flags and the routine names stay as they are.

No new test cases are needed, because what the tests pin down does not change. The points to verify are that every expected call list keeps its exact entries and order, that both flags are still compared at all three places, and that all three tests still skip with the same text when there is no X screen. No other file has to change, since all the helpers are private to this file's fixture and fake.

@@ -21,12 +21,7 @@
 // The fake tools library's record of calls.
 class FakeZvTool {
  public:
-  FakeZvTool() : m_handle(::dlopen(KORVAN_FAKE_ZV_TOOL, RTLD_NOW | RTLD_LOCAL)) {
-    m_reset = reinterpret_cast<void (*)()>(::dlsym(m_handle, "FakeZvTool_Reset"));
-    m_count = reinterpret_cast<int32_t (*)()>(::dlsym(m_handle, "FakeZvTool_CallCount"));
-    m_call = reinterpret_cast<const char* (*)(int32_t)>(::dlsym(m_handle, "FakeZvTool_Call"));
-    m_reset();
-  }
+  FakeZvTool() { m_reset(); }
   ~FakeZvTool() { ::dlclose(m_handle); }
   // The calls so far, forgotten.
   std::vector<std::string> Take() {
@@ -37,10 +32,15 @@
   }
 
  private:
-  void* m_handle;
-  void (*m_reset)() = nullptr;
-  int32_t (*m_count)() = nullptr;
-  const char* (*m_call)(int32_t) = nullptr;
+  template <class Fn>
+  Fn* Routine(const char* name) const {
+    return reinterpret_cast<Fn*>(::dlsym(m_handle, name));
+  }
+  // The library comes first: the routines below are looked up in it.
+  void* m_handle = ::dlopen(KORVAN_FAKE_ZV_TOOL, RTLD_NOW | RTLD_LOCAL);
+  void (*m_reset)() = Routine<void()>("FakeZvTool_Reset");
+  int32_t (*m_count)() = Routine<int32_t()>("FakeZvTool_CallCount");
+  const char* (*m_call)(int32_t) = Routine<const char*(int32_t)>("FakeZvTool_Call");
 };
 
 class FullScreenTest : public BridgeTest {
@@ -58,6 +58,30 @@
     ToolBox().SetScreenModes(nullptr);
     ToolBox().switchModeUsed = false;
   }
+  // The key receiver of every test is a window on the X screen.
+  void SetUp() override {
+    if (!testsupport::HasXScreen()) GTEST_SKIP() << "needs the X screen";
+  }
+  // Starts the engine, makes the animator and forgets the engine's calls.
+  void StartWithAnimator() {
+    Start();
+    bridge.R_Do3DInit();
+    fake.Clear();
+  }
+  // Success when the program's flag and the key receiver's both equal on.
+  ::testing::AssertionResult FullScreenIs(bool on) {
+    const bool program = UniMatrix::animatorFullScreen;
+    const bool receiver = bridge.FullScreenReceiver().fullScreenInUse;
+    if (program == on && receiver == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "animatorFullScreen is " << program << ", fullScreenInUse is " << receiver;
+  }
+  // The engine's calls so far, forgotten.
+  std::vector<std::string> EngineCalls() {
+    std::vector<std::string> calls = Calls();
+    fake.Clear();
+    return calls;
+  }
   // One keystroke at the key receiver, as the animator sends it.
   void Keystroke() {
     const int32_t receiver = bridge.FullScreenReceiver().Handle();
@@ -71,20 +95,17 @@
 };
 
 TEST_F(FullScreenTest, FullScreenEndsAtOneKeystrokeAndGoesBackIntoThePreview) {
-  if (!testsupport::HasXScreen()) GTEST_SKIP() << "needs the X screen";
-  Start();
-  bridge.R_Do3DInit();
-  fake.Clear();
+  StartWithAnimator();
   host.poolInUse = true;
 
   EXPECT_EQ(bridge.R_AnimatorFullScreen(800, 600), 0);
   const int32_t receiver = bridge.FullScreenReceiver().Handle();
-  EXPECT_TRUE(UniMatrix::animatorFullScreen);
-  EXPECT_TRUE(bridge.FullScreenReceiver().fullScreenInUse);
+  EXPECT_TRUE(FullScreenIs(true));
   EXPECT_THAT(SkinCalls(), ElementsAre("SetButtonState(6, passive, paint)", "YR_UpdateWindow(0)"));
   EXPECT_THAT(zvTool.Take(), ElementsAre("AScreenMode(640, 480, 16)"));
-  EXPECT_THAT(Calls(), ElementsAre("AnimatorFullScreen(640, 480, " + std::to_string(receiver) + ")",
-                                   "Set3DParent(100, 1)"));
+  EXPECT_THAT(EngineCalls(),
+              ElementsAre("AnimatorFullScreen(640, 480, " + std::to_string(receiver) + ")",
+                          "Set3DParent(100, 1)"));
   // The key receiver is hidden, out of the task bar, at 0,0 with 320 x 240.
   win::Window* window = win::Window::fromHandle(receiver);
   ASSERT_NE(window, nullptr);
@@ -93,21 +114,18 @@
   EXPECT_EQ(window->geometry().width(), 320);
   EXPECT_EQ(window->geometry().height(), 240);
 
-  fake.Clear();
   Keystroke();
-  EXPECT_FALSE(UniMatrix::animatorFullScreen);
-  EXPECT_FALSE(bridge.FullScreenReceiver().fullScreenInUse);
+  EXPECT_TRUE(FullScreenIs(false));
   EXPECT_THAT(zvTool.Take(), ElementsAre("AScreenChange(1280, 1024, 16)"));
   EXPECT_THAT(SkinCalls(),
               ElementsAre("SetButtonStateSilent(9, passive, paint)", "YR_SetFocus(0)"));
-  EXPECT_THAT(Calls(), ElementsAre("Move3DWindow(5, 6, 320, 240)", "Set3DParent(104, 1)"));
+  EXPECT_THAT(EngineCalls(), ElementsAre("Move3DWindow(5, 6, 320, 240)", "Set3DParent(104, 1)"));
 
   // A key while the view is not full screen does nothing.
-  fake.Clear();
   Keystroke();
   EXPECT_THAT(zvTool.Take(), IsEmpty());
   EXPECT_THAT(SkinCalls(), IsEmpty());
-  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_THAT(EngineCalls(), IsEmpty());
 
   // The engine's clean-up takes the key window with it.
   bridge.R_DoVandrelCleanUp();
@@ -115,7 +133,6 @@
 }
 
 TEST_F(FullScreenTest, TheModeRoutineFollowsThePlatformWordUntilAModeWasSet) {
-  if (!testsupport::HasXScreen()) GTEST_SKIP() << "needs the X screen";
   struct Case {
     const char* platformWord;
     bool modeSetBefore;
@@ -125,8 +142,7 @@
                         {"WIN2000", false, "AScreenMode(640, 480, 16)"},
                         {"WIN95", false, "AScreenMode98(640, 480, 16)"},
                         {"win98", true, "AScreenChange(640, 480, 16)"}};
-  Start();
-  bridge.R_Do3DInit();
+  StartWithAnimator();
   for (const Case& c : cases) {
     UniMatrix::windowsVersion = c.platformWord;
     ToolBox().switchModeUsed = c.modeSetBefore;
@@ -142,7 +158,6 @@
 // could not make the animator, the switch ends at once and leaves the
 // arranger's and pool's updates on.
 TEST_F(FullScreenTest, WithoutAnAnimatorFullScreenEndsAtOnce) {
-  if (!testsupport::HasXScreen()) GTEST_SKIP() << "needs the X screen";
   for (const bool started : {false, true}) {
     SCOPED_TRACE(started ? "animator refused" : "before the start");
     if (started) {
@@ -154,8 +169,7 @@
     SkinCalls();
 
     bridge.R_AnimatorFullScreen(640, 480);  // the pool is not shown: its button stays
-    EXPECT_FALSE(UniMatrix::animatorFullScreen);
-    EXPECT_FALSE(bridge.FullScreenReceiver().fullScreenInUse);
+    EXPECT_TRUE(FullScreenIs(false));
     EXPECT_THAT(SkinCalls(),
                 ElementsAre("YR_UpdateWindow(0)", "SetButtonStateSilent(9, passive, paint)",
                             "YR_SetFocus(0)"));
